The header tests are looser about the second pass than the comment at the top of the file promises. Several of them give Header_Load everything after byte 16 as the chunk's length, so the bytes behind the header count as header. The room-order bound is tried only at versions 7, 11 and 14, without a reset between files and without checking why a file is refused. Please have the second-pass tests use the header chunk's real length, and cover the room-order bound, including its message, for versions 7 to 15. Otherwise a reader that looks past its chunk could go unnoticed.

Header_Load takes three things: the chunk's payload, the chunk's length and the start of the file. The length is the only thing that tells the second pass where the header ends. A test that passes a wrong length therefore exercises a situation the runner should never produce, and it can succeed for the wrong reason.

That is what happens in several tests now. InAWindowClearsFullScreenInBothPasses, the identity and digest test, and the test for old versions and overlong room orders all pass image.size() - 16 or its equivalent. That value is the rest of the file after the payload starts. The header is followed by the string table whenever a text was referenced, and HeaderSpec names a project by default, so the length is too large in these files.

The room-order test does better, because it takes the size from the ChunkBuilder and passes words * 4. It has gaps of its own, though. It runs only for versions 7, 11 and 14, while the position of the count depends on the version. Header_RoomOrderWord gives word 25 for versions 8 and 9, 26 for 10, 30 for 12 and 31 for 13, and this test touches none of those positions.

The same loop also checks only that the answer is false. Any other refusal would satisfy it, for instance one caused by a count patched into the wrong word. In addition, it does not reset the globals between versions, although the comment at the top says that loops over many files do so. With g_wadVersion left over from the previous file, a check on that value would mean less than it should.

I want one way of running the second pass that takes the length from the file itself. These files start with 8 container bytes, and the first chunk's tag and length words follow, so the length word is at byte 12 and the payload at byte 16. Reading that word with ReadU32LE gives the test the number stored in the file for the header, independent of whatever chunk comes next.

An alternative is to keep the ChunkBuilder in every test and call Size() on it, as the room-order test does. That would force each second-pass test to spell out the writer, the chunk reference and the Image, although FileWithHeader already wraps exactly those steps. Reading the length back from the finished file lets the tests keep using FileWithHeader, and it leaves the first-pass tests alone.

A small set of free functions beside FileWithHeader is enough. One reads the length, one overwrites a header word in the finished file, and two overloads of SecondPass run Header_Load, either with the file's own length or with a length the test chooses. I prefer this to a class around Image, because InAWindowClearsFullScreenInBothPasses also needs the plain image for GetResolution, and a class would only add another layer there.

Overwriting a word after Finish is safe for the room count. The count is a plain number, not an offset that the writer fixes up while laying out the file, so patching it in the bytes has the same effect as calling PatchU32 on the builder earlier. The room-order test already writes the count into the finished bytes with WriteU32LE, so this only gives the step a name and a single place for the 16.

Version 14 with the rooms 1, 2 and 3 shows the bound. The count is word 32 and the rooms are words 33 to 35, so if the list ends the chunk, the header is 36 words or 144 bytes. The accepting case passes 144. Writing 36 - 32 = 4 as the count asks for one room more than fits, and that must be refused. The present loop already does this for version 14, but it never looks at the message.

I also want a case in which the file stays the same and only the length shrinks. For version 14 that length is 4 * (32 + 3) = 140 bytes, which still contains the count and two rooms but not the third. The third room is still in memory right behind the given length, so a reader that ignores the length would accept the list. Today no test shortens the length this way, and it shows most directly that the length argument is what counts.

For the count that is one too large, I want the test to state why the refusal means something. The loop first asserts that the file has at least one more word after the header. The extra room would therefore fit in the file, and only the chunk's length can refuse it. Without that assertion, a later change to the default spec could remove the string table and quietly weaken the case.

The version 14 refusal with a count of 1000 stays as it is in substance. It needs 33 + 1000 = 1033 words, or 4132 bytes, which is more than this small file holds, so it is refused under the old length and the new one alike. It is still useful as a grossly wrong count, and its message, "Header room order runs past the header chunk", is the one I expect from both refusals in the version loop too. The version 5 file should still fail its version assertion, since only the given length changes there.

A few details in the loop need care. Each refusal gets its own ConsoleCapture, because the capture clears its text on construction and a message from the first refusal must not satisfy the check for the second. The accepted load also checks g_wadVersion, which is meaningful once ResetAll runs at the start of each iteration. A scoped trace with the version number replaces the int(version) suffixes, so a failing check still says which version it belongs to.

The main remaining risk is that a version between those tried today behaves differently in the second pass. The writer and the reader probably both follow Header_RoomOrderWord, so I expect versions 8 to 10, 12, 13 and 15 to pass as they are. If one of them does not, the loop has found a real disagreement about the layout. The comment at the top should also say where the tests get the length, so that the next test does not go back to the file's size.

@@ -1,7 +1,8 @@
 /*
  * Builds small game files in memory from a HeaderSpec, runs the two header readers over them and
  * checks the globals they fill and the console text they print. GetResolution takes the whole
- * file, while Header_Load takes the chunk's payload, its length and the start of the file. Both
+ * file, while Header_Load takes the chunk's payload, its length and the start of the file. The
+ * tests take that length from the chunk's length word, never from the size of the file. Both readers
  * write to process-wide globals, so the fixture resets the start-up modules before and after each
  * test, and loops that check many files reset between cases too. Refused input must give a false
  * return, and several tests also match the message printed for it.
@@ -28,6 +29,27 @@
   gamedata::WriteHeader(w, spec, tag);
   return Image(w.Finish());
 }
+
+// The header is the first chunk of these files, so its payload follows the 8 container bytes and
+// the chunk's own tag and length words.
+constexpr uint32_t kHeaderPayload = 16;
+
+// The length word the file stores for its header chunk. Whatever follows the chunk, such as the
+// string table, is not counted.
+uint32_t HeaderLength(Image& file) { return ReadU32LE(file.data() + kHeaderPayload - 4); }
+
+// Overwrites one word of the header in a finished file.
+void SetHeaderWord(Image& file, uint32_t word, uint32_t value) {
+  WriteU32LE(file.data() + kHeaderPayload + 4 * word, value);
+}
+
+// Runs the second pass over the header as if its chunk were length bytes long.
+bool SecondPass(Image& file, uint32_t length) {
+  return Header_Load(file.data() + kHeaderPayload, length, file.data());
+}
+
+// Runs the second pass with the length the file gives for the chunk.
+bool SecondPass(Image& file) { return SecondPass(file, HeaderLength(file)); }
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -134,24 +156,38 @@
 }
 
 TEST_F(HeaderTest, SecondPassChecksTheRoomOrderAgainstTheChunk) {
-  // The word that holds the room count depends on the version, so the bound is tried at three
-  // versions.
-  for (uint8_t version : {7, 11, 14}) {
+  const char* const refusal = "Header room order runs past the header chunk\n";
+  // The word that holds the room count depends on the version, so the bound is tried at each
+  // version from 7 to 15.
+  for (int version = 7; version <= 15; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    runner_test::ResetAll();
     gamedata::HeaderSpec spec;
-    spec.version = version;
+    spec.version = uint8_t(version);
     spec.roomOrder = {1, 2, 3};
-    gamedata::GameDataWriter w;
-    gamedata::ChunkBuilder& chunk = gamedata::WriteHeader(w, spec);
-    // Size is in bytes. The length handed to Header_Load is this chunk's own, so bytes after the
-    // chunk cannot make an overlong room list fit.
-    const uint32_t words = chunk.Size() / 4;
-    Image fits(w.Finish());
-    ConsoleCapture console;
-    // In these files the header payload starts at byte 16.
-    EXPECT_TRUE(Header_Load(fits.data() + 16, words * 4, fits.data())) << int(version);
+    Image image = FileWithHeader(spec);
+    const uint32_t countWord = Header_RoomOrderWord(version);
+    const uint32_t length = HeaderLength(image);
+    // The file goes on behind the header, so one more room would fit in the file. Only the
+    // chunk's length can refuse it.
+    ASSERT_GE(image.size(), kHeaderPayload + length + 4);
+    {
+      ConsoleCapture console;
+      EXPECT_TRUE(SecondPass(image));
+      EXPECT_EQ(g_wadVersion, version);
+      EXPECT_FALSE(console.Has(refusal)) << console.Text();
+    }
+    {
+      // The same three rooms, but the chunk is said to end after the second one.
+      ConsoleCapture console;
+      EXPECT_FALSE(SecondPass(image, 4 * (countWord + 3)));
+      EXPECT_TRUE(console.Has(refusal)) << console.Text();
+    }
     // One room more than the chunk holds.
-    WriteU32LE(fits.data() + 16 + 4 * Header_RoomOrderWord(version), words - Header_RoomOrderWord(version));
-    EXPECT_FALSE(Header_Load(fits.data() + 16, words * 4, fits.data())) << int(version);
+    SetHeaderWord(image, countWord, length / 4 - countWord);
+    ConsoleCapture console;
+    EXPECT_FALSE(SecondPass(image));
+    EXPECT_TRUE(console.Has(refusal)) << console.Text();
   }
 }
 
@@ -168,7 +204,7 @@
   // Puts the full-screen bit back by hand. Otherwise the 0x2 left by the first pass could satisfy
   // the last check without the second pass doing anything.
   g_InitialScreenFlags = 0x3;
-  ASSERT_TRUE(Header_Load(image.data() + 16, image.size() - 16, image.data()));
+  ASSERT_TRUE(SecondPass(image));
   EXPECT_EQ(g_InitialScreenFlags, 0x2);
 }
 
@@ -188,7 +224,7 @@
   spec.roomOrder = {4, 2, 9};
   Image image = FileWithHeader(spec);
   ConsoleCapture console;
-  ASSERT_TRUE(Header_Load(image.data() + 16, image.size() - 16, image.data()));
+  ASSERT_TRUE(SecondPass(image));
   EXPECT_EQ(g_wadVersion, 14);
   EXPECT_EQ(Game_Id, 0x1234);
   EXPECT_EQ(Game_GUID[0], 0xA0);
@@ -216,17 +252,15 @@
     ConsoleCapture console;
     // ResetAll has installed the start-up assertion handler, so the failed version check ends in a
     // false return instead of stopping the test program.
-    EXPECT_FALSE(Header_Load(old.data() + 16, old.size() - 16, old.data()));
+    EXPECT_FALSE(SecondPass(old));
     EXPECT_TRUE(console.Has("Assertion failed: (version >= WAD_VERSION_NUMBER) || "));
   }
   spec.version = 14;
   spec.roomOrder = {1, 2};
-  gamedata::GameDataWriter w;
-  gamedata::ChunkBuilder& chunk = gamedata::WriteHeader(w, spec);
-  chunk.PatchU32(32 * 4, 1000);  // a count that runs past the chunk
-  Image broken(w.Finish());
-  ConsoleCapture console;
-  EXPECT_FALSE(Header_Load(broken.data() + 16, broken.size() - 16, broken.data()));
+  Image broken = FileWithHeader(spec);
+  SetHeaderWord(broken, 32, 1000);  // a count that runs past the chunk
+  ConsoleCapture console;
+  EXPECT_FALSE(SecondPass(broken));
   EXPECT_TRUE(console.Has("Header room order runs past the header chunk\n"));
 }
 
